The dry-run tests check that a dry run changes nothing and prints what a run prints, but the lines that tell what a run would do are compared only as text. A dry run could announce a message or a removal that the run never carries out, and the tests would still pass. Please have the tests also make the run and check that it does what was told about removed and empty directories, messages and the areas file. Also cover a node with empty, missing and twice-named area directories. People decide from these lines whether to start the run.

The table test makes a dry run on one node and a real run on an identical one. It compares exit statuses and standard error, and then compares the real run's output with what `WithoutDryRunLines` keeps of the dry run's. That last comparison has to set aside the lines that only a dry run prints, because a run has nothing to match them with. As a result, the part of the output that describes the future is the part the table test does not check against the run.

The other test that deals with these lines compares the output with a fixed text, including the line saying that AREAS.BBS would be replaced and the old one kept as AREAS.BAK. That pins the wording but not whether it is true. If the program chose message numbers one way for the dry run and another way for the run, the fixed text would still match. What is missing is a link between the announcement and the state of the node after a run.

The most direct link is to read the paths out of the dry run's own output and look for them on the node after the run. The alternative is a list of expected results for each entry in the table, but that would duplicate the announcement by hand and could drift from it. I therefore want one small reader, `PathsTold`, which takes the text that opens a line and the text that ends the path, and returns the paths between them in order.

The reader turns "\\" into "/" and normalises the path, so that its results can be looked up in a `Snapshot` map. For "Would remove directory P/A with 2 files", with " with " as the end, it gives "P/A". A line that opens the same way but lacks the end text is skipped. This matters for directories that are left: "Would leave directory P/C: it is empty" yields "P/C", while a line saying that the directory does not exist yields nothing, as there is nothing to find later.

On top of that, `ExpectRunDidWhatWasTold` takes the output, the state before and the node after the run. A directory told as removed must have been there before and be gone now. One told as empty must still be there. A message must be new: absent before and present now. An areas file told as replaced must hold different bytes. The checks on the earlier state matter, because a path that never existed would otherwise count as removed, and an old message as written.

In the table test I apply this only to entries that expect exit status 0. A failing run may stop at a point where some announced step has not happened, and I do not want to assert more than the dry run promises there. I also leave out the Windows program in this place. It shows names in the case in which they were written, while the checks look names up on the host's disk, so a node whose files differ in case would fail for a reason unrelated to the dry run.

The table also gets an entry whose areas file names an empty directory, a missing one, and one directory twice. With "#P\\C C", "#P\\D D" and "#P\\A A2" added to the usual areas, P/C exists but is empty, P/D does not exist, and P/A is already gone when its second area comes up. None of these is a failure, so the expected status is 0. The directories are listed as "P" and then "P/C", so that the parent exists first however `MakeDirectory` treats missing parents.

The test with the fixed text is the right place for a stricter check, because its node and its announcements are fully known. It already has an old AREAS.BAK, a message 4 and a hidden file in P/B. I take a snapshot before the dry run and make the real run on the same node afterwards, which is also how a person would use the option. The run should end with the same status as the dry run, which is 1 here because P/B keeps its hidden file.

Before the run, this test also pins what `PathsTold` finds: exactly "P/A" as removed, and messages 5 to 8 as written. Without this, a later change of wording could make the reader match nothing, and every loop in the helper would pass without checking anything. The message names go through `ProgramMessageName`, since a Windows program names them N.MSG. The names written for this node match those on disk, so the check can stay in force for that program too.

Take message 8 as an example. Today the test is satisfied once the output contains the line about MAIL/8.msg, even if a run would stop at message 7. With the new checks, "MAIL/8.msg" is read from that line, it must be absent from the snapshot, and it must exist after the run. Message 9 must not exist, so a run that writes one message more than was announced fails as well.

The areas file works the same way. Before the run, AREAS.BAK holds "old" and AREAS.BBS holds the areas. Afterwards AREAS.BAK must hold exactly the bytes that AREAS.BBS had in the snapshot, and AREAS.BBS must hold something else. I do not assert the precise new contents, because the announcement says only that the file is replaced. P/B/.keep must survive and P/D must not appear, which covers the two directories that the run has no business touching.

The present comparisons all stay as they are, and the program itself needs no change. `std::replace` needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a following run does what the lines told, since that is now part of what these tests establish.

@@ -2,6 +2,7 @@
 // The dry run on whole nodes: it prints what a run prints, in the same order and with the same
 // exit status, plus the lines that tell what the run would do, and leaves the node exactly as
 // it stood: every name, byte, size, mode, owner and time stamp, the access times included.
+// A run that follows does what those lines told.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -174,6 +176,13 @@
       {"sample node", true, {}, {}, {}, 0},
       {"small node", false, node(kControl, kAreas), {"MAIL"}, {}, 0},
       {"nothing to drop", false, node(kControl, "LOCAL L 2:250/5\r\n"), {"MAIL"}, {}, 0},
+      {"area directories empty, missing and named twice",
+       false,
+       node(kControl,
+            kAreas + std::string("#P\\C C 2:250/5\r\n#P\\D D 2:250/7\r\n#P\\A A2 2:250/7\r\n")),
+       {"MAIL", "P", "P/C"},
+       {},
+       0},
       {"no control file", false, {{"AREAS.BBS", kAreas}}, {"MAIL"}, {}, 1},
       {"no areas file", false, node(kControl, kAreas, ""), {"MAIL"}, {}, 1},
       {"no netmail directory", false, node(kControl, kAreas), {}, {}, 1},
@@ -248,6 +257,43 @@
   for (const auto& [path, bytes] : c.files) node.WriteFile(path, bytes);
   for (const std::string& path : c.readOnly) fs::permissions(node.At(path), fs::perms::owner_read);
   for (const auto& [link, target] : c.links) fs::create_symlink(target, node.At(link));
+}
+
+// The paths that the dry run's output names between `start`, which opens a line, and `end`,
+// written as Snapshot writes them.
+std::vector<std::string> PathsTold(const std::string& output, const std::string& start,
+                                   const std::string& end) {
+  std::vector<std::string> paths;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t stop = line.find(end, start.size());
+    if (!line.starts_with(start) || stop == std::string::npos) continue;
+    std::string path = line.substr(start.size(), stop - start.size());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    paths.push_back(fs::path(path).lexically_normal().string());
+  }
+  return paths;
+}
+
+// Checks that a run, on a node that stood as `before`, did what the dry run's output told.
+void ExpectRunDidWhatWasTold(const std::string& told,
+                             const std::map<std::string, EntryState>& before,
+                             const ScratchDirectory& node) {
+  for (const std::string& path : PathsTold(told, "Would remove directory ", " with ")) {
+    EXPECT_TRUE(before.count(path)) << path;
+    EXPECT_FALSE(node.Exists(path)) << path;
+  }
+  for (const std::string& path : PathsTold(told, "Would leave directory ", ": it is empty")) {
+    EXPECT_TRUE(node.Exists(path)) << path;
+  }
+  for (const std::string& path : PathsTold(told, "Would write message ", " to ")) {
+    EXPECT_FALSE(before.count(path)) << path;
+    EXPECT_TRUE(node.Exists(path)) << path;
+  }
+  for (const std::string& path : PathsTold(told, "Would replace areas file ", ", keeping ")) {
+    ASSERT_TRUE(before.count(path)) << path;
+    EXPECT_NE(node.ReadFile(path), before.at(path).bytes) << path;
+  }
 }
 
 TEST(DryRunTest, ChangesNothingAndTellsWhatARunWouldPrint) {
@@ -278,6 +324,11 @@
               WithNodeDirectory(run.standardError, real.path()));
     ASSERT_TRUE(dryRun.standardOutput.starts_with(kBanner + kDryRunNotice));
     EXPECT_EQ(WithoutDryRunLines(dryRun.standardOutput), run.standardOutput);
+    // A run that fails may stop short of what was told, and a Windows program shows names in
+    // the case written, which need not be the case on disk.
+    if (c.exitStatus == 0 && !ProgramIsForWindows()) {
+      ExpectRunDidWhatWasTold(dryRun.standardOutput, before, real);
+    }
   }
 }
 
@@ -295,6 +346,7 @@
   node.MakeDirectory("P/C");
   node.WriteFile("AREAS.BAK", "old");
   node.WriteFile("MAIL/4.msg", "");
+  const std::map<std::string, EntryState> before = Snapshot(node);
   const std::string mail = "MAIL/";
   const ProcessResult result = RunVantrim({"-n"}, node.path());
   EXPECT_EQ(result.exitStatus, 1);  // P\B keeps its hidden file
@@ -339,6 +391,20 @@
                            "Would replace areas file AREAS.BBS, keeping the old one as AREAS.BAK "
                            "(replacing that one)\r\n"));
   EXPECT_EQ(result.standardOutput.find("SECRET"), std::string::npos);
+
+  // A run on the same node then does what was told, and writes no further message.
+  std::vector<std::string> messages;
+  for (int number = 5; number <= 8; ++number) messages.push_back(mail + ProgramMessageName(number));
+  EXPECT_EQ(PathsTold(result.standardOutput, "Would remove directory ", " with "),
+            std::vector<std::string>{"P/A"});
+  EXPECT_EQ(PathsTold(result.standardOutput, "Would write message ", " to "), messages);
+  const ProcessResult run = RunVantrim({}, node.path());
+  EXPECT_EQ(run.exitStatus, result.exitStatus);
+  ExpectRunDidWhatWasTold(result.standardOutput, before, node);
+  EXPECT_FALSE(node.Exists(mail + ProgramMessageName(9)));
+  EXPECT_TRUE(node.Exists("P/B/.keep"));
+  EXPECT_FALSE(node.Exists("P/D"));
+  EXPECT_EQ(node.ReadFile("AREAS.BAK"), before.at("AREAS.BBS").bytes);
 }
 
 TEST(DryRunTest, WaitsForNoRunThatHoldsTheLockAndChangesNothing) {
